The comparison with ERFA in the fixed star tests covers only the table's own stars. Their positions are whatever the catalogue gives, each mixes several effects, and the nearest star has a 45 mas allowance, so an error in one effect can be hard to see or attribute. We want the same comparison, at 5 mas, for made-up stars: spread over the sky up to both poles, close to the Sun, and with one proper motion component or a large parallax alone. Also pin that radial velocity does not alter the place. Existing checks must stay as strict.

The present comparison with ERFA walks through `fs::FIXED_STARS` at three dates and checks longitude and latitude against `erfa_place`. It is a good end-to-end check, but its inputs are fixed by the catalogue. Nobody chose those stars to exercise a particular step of the calculation, so what the test covers is partly a matter of luck.

Each catalogue star also carries proper motion, parallax and radial velocity together. When such a star misses the tolerance, the failure gives its name and the date, but it does not say which term is wrong. The star with the largest effects, Rigil Kentaurus, is the one that gets 45 mas instead of 5 mas, because the motion is linear in angle and leaves out the radial velocity. The strongest signal therefore meets the loosest check.

The remedy is to feed the same comparison with stars I choose myself. `FixedStar` is a plain aggregate, and the longitude test already builds one by hand with zero motion and zero parallax. I want that as a small helper, `made_up_star`, which takes only a right ascension and a declination. The longitude test can then start from the same helper, since its star also has zero motion, zero parallax and magnitude 5.

The checking itself has to be shared, otherwise three new tests would repeat the body of the inner loop. `expect_near_erfa` takes the star, the kernel, the TT date, the TDB date and a tolerance, and makes the same five checks as today: the place exists, both offsets are within tolerance, and the longitude lies in [0, 2π). The table test passes 45.0 for Rigil Kentaurus and 5 mas for the other stars, so its limits do not move.

One small difference comes with the helper. `ASSERT_TRUE` leaves only the function it stands in, so a failed place now ends the check of that star, and the loop goes on to the next one. The test still fails, and it reports more. The trace message also gains the catalogue coordinates, because a name alone cannot tell one made-up star from another.

The first new test covers the sky with eight right ascensions, 45° apart, and nine declinations from -89.9° to 89.9°. The declinations of ±66.6° are deliberate: at right ascension 270° in the north and 90° in the south they fall very close to the ecliptic poles, where longitude is badly conditioned. A raw longitude difference would be useless there, but the comparison multiplies it by the cosine of the latitude, so it stays a distance on the sky. I stop short of ±90° because right ascension means nothing at the pole itself.

The second test deals with deflection by the Sun. For a star at infinity it is about 4 mas divided by the tangent of half the elongation, which gives roughly 155 mas at 3° and 47 mas at 10°. Both are far above 5 mas, so a missing or wrongly signed deflection cannot pass. Today the elongations are simply those the table's stars have on the three dates, and no check aims at this term.

To place stars near the Sun I need its direction, and I take it from the kernel itself: the Sun relative to the solar-system barycentre, minus the Earth found through the Earth-Moon barycentre. I compute the angles with `atan2`, so the length of the vector does not matter. The steps in right ascension are divided by the cosine of the declination, which keeps the separations close to 3° and 10° along both directions. I stay well away from the solar disc, because ERFA limits the deflection very near the Sun's centre and the library may well treat that region differently. That is not something this comparison should decide.

The third test sets single effects apart. From one star at right ascension 60° and declination 45° I derive three copies: one with 500 mas per year in right ascension, one with the same motion in declination, and one with a parallax of 750 mas. Each must agree with ERFA to 5 mas and must also lie more than 100 mas from the still star. The second condition proves that the effect is really present, so agreement cannot come from both sides ignoring it.

The size of the motion needs some care, because the library moves a star linearly in angle while ERFA moves it along a straight line in space. At JD 2460400.5 about 24.2 years have passed since J2000, so 500 mas per year becomes about 12.1 arcseconds, or 5.9e-5 radians. At 45° of declination the two models then differ by about half the square of that angle, roughly 0.4 mas, which fits easily within 5 mas. A motion as large as that of Rigil Kentaurus would make the difference tens of milliarcseconds, and the test would need the same wide allowance again.

The declination of 45° also makes the cosine factor visible. `pm_ra_mas_yr` already includes cos δ, and `erfa_place` divides by it for ERFA. If the library forgot that division, the shift at JD 2460400.5 would come out as about 8.6 arcseconds instead of 12.1, which is an error of some 3500 mas against a limit of 5.

Radial velocity gets a test of its own. The header documents the field as not used in the apparent place, and the comment above the table comparison relies on that to explain the 45 mas. If someone started to use the field, the nearest star would probably move closer to ERFA, and the present test would not notice. So I compare the place of Rigil Kentaurus as published with the places for 0, 500 and -500 km/s and ask for exact equality, which is fair because the same arithmetic on the same inputs gives the same result.

The parallax test repeats the full call with `tt_of(jd)` four times, and the new tests need the same thing, so the fixture gets `place_at`. The offset between two places, now written out both there and in the comparison, moves to `offset_mas`. The parallax limits are then stated directly in milliarcseconds as 0.2 * 742.0 and 742.0, which are the same bounds as before with the conversion factor divided out. The checks at 1e-13 radians stay as they are.

I considered tightening the 45 mas for Rigil Kentaurus by passing ERFA a radial velocity of zero. That would remove the perspective acceleration, but the difference between linear and straight-line motion would remain at a similar size, so the allowance could not simply fall to 5 mas. The made-up stars answer the question more cleanly. They use the same three dates as the table, which the kernel is already known to cover, so the new tests need no other fixture.

@@ -1,5 +1,6 @@
 // The bright-star table, lookup by name, and apparent ecliptic places of date from a kernel
-// fitted to the built-in theories, against ERFA's ICRS-to-apparent chain.
+// fitted to the built-in theories, against ERFA's ICRS-to-apparent chain: for the stars of the
+// table, and for made-up stars all over the sky, near the Sun and with one effect at a time.
 #include <erfa.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <numbers>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "kernel_fixture.hpp"
 #include "quorin_core/constants.hpp"
@@ -26,6 +29,20 @@
 using quorin_core::DEG_TO_RAD;
 using quorin_core::MAS_TO_RAD;
 using quorin_core::TWO_PI;
+namespace naif = quorin_core::naif;
+
+// Ecliptic longitude and latitude of date, radians.
+using Place = std::pair<double, double>;
+
+// TDB dates of the comparisons with ERFA, all within the kernel's two windows.
+constexpr double ERFA_DATES[] = {2460375.25, 2460400.5, 2460750.75};
+// The Earth's state comes from another ephemeris than ERFA's.
+constexpr double ERFA_TOLERANCE_MAS = 5.0;
+
+// A star at rest and infinitely far away.
+FixedStar made_up_star(double ra_deg, double dec_deg) {
+  return {"Made-up", "xxXxx", ra_deg, dec_deg, 0.0, 0.0, 0.0, 0.0, 5.0};
+}
 
 TEST(FixedStars, TableAsPublished) {
   ASSERT_EQ(fs::FIXED_STARS.size(), 26u);
@@ -75,11 +92,14 @@
   static quorin_time::JulianDate tt_of(double jd_tdb) {
     return quorin_time::TDB(jd_tdb, 0.0).to_tt_greenwich().value().julian_date();
   }
+  static Place place_at(const FixedStar& star, double jd_tdb) {
+    return fs::apparent_ecliptic_of_date(star, spk(), tt_of(jd_tdb), jd_tdb).value();
+  }
 };
 
 // ERFA: catalogue place to CIRS (proper motion, parallax, deflection, aberration, bias-precession-
 // nutation), then the equation of the origins to the true equinox, then the true obliquity.
-std::pair<double, double> erfa_place(const FixedStar& s, double jd_tdb) {
+Place erfa_place(const FixedStar& s, double jd_tdb) {
   const double dec = s.dec_deg * DEG_TO_RAD;
   double ri, di, eo;
   eraAtci13(s.ra_deg * DEG_TO_RAD, dec, s.pm_ra_mas_yr * MAS_TO_RAD / std::cos(dec), s.pm_dec_mas_yr * MAS_TO_RAD,
@@ -93,22 +113,81 @@
   return {eraAnp(std::atan2(ye, x)), std::atan2(ze, std::hypot(x, ye))};
 }
 
+// How far `a` lies from `b` on the sky, along the parallel and along the meridian, in
+// milliarcseconds; for places close together.
+std::pair<double, double> offset_mas(const Place& a, const Place& b) {
+  return {eraAnpm(a.first - b.first) * std::cos(b.second) / MAS_TO_RAD, (a.second - b.second) / MAS_TO_RAD};
+}
+
+void expect_near_erfa(const FixedStar& s, const quorin_ephemeris::SpkFile& spk, const quorin_time::JulianDate& tt,
+                      double jd, double tolerance_mas) {
+  SCOPED_TRACE(testing::Message() << s.name << " (" << s.ra_deg << ", " << s.dec_deg << ") at JD " << jd);
+  const auto place = fs::apparent_ecliptic_of_date(s, spk, tt, jd);
+  ASSERT_TRUE(place) << place.error().display();
+  const auto [along_lon, along_lat] = offset_mas(*place, erfa_place(s, jd));
+  EXPECT_NEAR(along_lon, 0.0, tolerance_mas);
+  EXPECT_NEAR(along_lat, 0.0, tolerance_mas);
+  EXPECT_GE(place->first, 0.0);
+  EXPECT_LT(place->first, TWO_PI);
+}
+
 TEST_F(FixedStarsKernel, AllStarsAgainstErfa) {
   // Agreement within 5 mas (the Earth's state comes from another ephemeris), except for Rigil
   // Kentaurus: the motion here is linear in angle and leaves out the radial velocity, whose
   // perspective acceleration moves the nearest star by some 35 mas over 24 years.
-  for (const double jd : {2460375.25, 2460400.5, 2460750.75}) {
-    const auto tt = tt_of(jd);
-    for (const FixedStar& s : fs::FIXED_STARS) {
-      SCOPED_TRACE(testing::Message() << s.name << " at JD " << jd);
-      const auto place = fs::apparent_ecliptic_of_date(s, spk(), tt, jd);
-      ASSERT_TRUE(place) << place.error().display();
-      const auto [lon, lat] = erfa_place(s, jd);
-      const double tolerance_mas = s.name == "Rigil Kentaurus" ? 45.0 : 5.0;
-      EXPECT_NEAR(eraAnpm(place->first - lon) * std::cos(lat) / MAS_TO_RAD, 0.0, tolerance_mas);
-      EXPECT_NEAR((place->second - lat) / MAS_TO_RAD, 0.0, tolerance_mas);
-      EXPECT_GE(place->first, 0.0);
-      EXPECT_LT(place->first, TWO_PI);
+  for (const double jd : ERFA_DATES) {
+    const auto tt = tt_of(jd);
+    for (const FixedStar& s : fs::FIXED_STARS)
+      expect_near_erfa(s, spk(), tt, jd, s.name == "Rigil Kentaurus" ? 45.0 : ERFA_TOLERANCE_MAS);
+  }
+}
+
+TEST_F(FixedStarsKernel, WholeSkyAgainstErfa) {
+  // Close to both celestial poles and, at ±66.6° on the 270° and 90° meridians, to both
+  // ecliptic poles.
+  for (const double jd : ERFA_DATES) {
+    const auto tt = tt_of(jd);
+    for (int ra = 0; ra < 360; ra += 45)
+      for (const double dec : {-89.9, -66.6, -45.0, -20.0, 0.0, 20.0, 45.0, 66.6, 89.9})
+        expect_near_erfa(made_up_star(ra, dec), spk(), tt, jd, ERFA_TOLERANCE_MAS);
+  }
+}
+
+TEST_F(FixedStarsKernel, NearTheSunAgainstErfa) {
+  // The deflection is about 4 mas over the tangent of half the elongation: roughly 155 mas at 3°
+  // and 47 mas at 10°, far more than the tolerance.
+  for (const double jd : ERFA_DATES) {
+    const auto tt = tt_of(jd);
+    const auto position = [&](int target, int center) { return spk().compute_position(target, center, jd).value(); };
+    const auto earth = kf::plus(position(naif::EARTH, naif::EMB), position(naif::EMB, naif::SSB));
+    const auto sun = kf::minus(position(naif::SUN, naif::SSB), earth);
+    const double ra = eraAnp(std::atan2(sun.y, sun.x)) / DEG_TO_RAD;
+    const double dec = std::atan2(sun.z, std::hypot(sun.x, sun.y)) / DEG_TO_RAD;
+    for (const double step : {-10.0, -3.0, 3.0, 10.0}) {
+      expect_near_erfa(made_up_star(ra, dec + step), spk(), tt, jd, ERFA_TOLERANCE_MAS);
+      expect_near_erfa(made_up_star(ra + step / std::cos(dec * DEG_TO_RAD), dec), spk(), tt, jd, ERFA_TOLERANCE_MAS);
+    }
+  }
+}
+
+TEST_F(FixedStarsKernel, SingleEffectsAgainstErfa) {
+  // The motions are small enough for linear and straight-line motion to agree well within the
+  // tolerance, and every effect is large enough that leaving it out would show.
+  const FixedStar still = made_up_star(60.0, 45.0);
+  FixedStar east = still, north = still, close = still;
+  east.name = "Motion in right ascension";
+  east.pm_ra_mas_yr = 500.0;
+  north.name = "Motion in declination";
+  north.pm_dec_mas_yr = 500.0;
+  close.name = "Parallax";
+  close.parallax_mas = 750.0;
+  for (const double jd : ERFA_DATES) {
+    const auto tt = tt_of(jd);
+    const Place unmoved = place_at(still, jd);
+    for (const FixedStar* s : {&east, &north, &close}) {
+      expect_near_erfa(*s, spk(), tt, jd, ERFA_TOLERANCE_MAS);
+      const auto [along_lon, along_lat] = offset_mas(place_at(*s, jd), unmoved);
+      EXPECT_GT(std::hypot(along_lon, along_lat), 100.0) << s->name << " at JD " << jd;
     }
   }
 }
@@ -116,19 +195,31 @@
 TEST_F(FixedStarsKernel, NoParallaxMeansInfinitelyFar) {
   const double jd = 2460400.5;
   FixedStar star = *fs::by_name("Rigil Kentaurus");
-  const auto near = fs::apparent_ecliptic_of_date(star, spk(), tt_of(jd), jd).value();
+  const Place near = place_at(star, jd);
   star.parallax_mas = 0.0;
-  const auto zero = fs::apparent_ecliptic_of_date(star, spk(), tt_of(jd), jd).value();
+  const Place zero = place_at(star, jd);
   star.parallax_mas = -5.0;
-  EXPECT_EQ(fs::apparent_ecliptic_of_date(star, spk(), tt_of(jd), jd).value(), zero);
+  EXPECT_EQ(place_at(star, jd), zero);
   star.parallax_mas = 1e-9;
-  const auto far = fs::apparent_ecliptic_of_date(star, spk(), tt_of(jd), jd).value();
+  const Place far = place_at(star, jd);
   EXPECT_NEAR(far.first, zero.first, 1e-13);
   EXPECT_NEAR(far.second, zero.second, 1e-13);
   // The nearest star moves by up to its parallax, 0.742″, over a year; here by a good part of it.
-  const double shift = std::hypot((near.first - zero.first) * std::cos(zero.second), near.second - zero.second);
-  EXPECT_GT(shift, 0.2 * 742.0 * MAS_TO_RAD);
-  EXPECT_LT(shift, 742.0 * MAS_TO_RAD);
+  const auto [along_lon, along_lat] = offset_mas(near, zero);
+  const double shift_mas = std::hypot(along_lon, along_lat);
+  EXPECT_GT(shift_mas, 0.2 * 742.0);
+  EXPECT_LT(shift_mas, 742.0);
+}
+
+TEST_F(FixedStarsKernel, RadialVelocityLeavesThePlaceAlone) {
+  // The star whose place it would change most; the wider tolerance against ERFA rests on this.
+  const double jd = 2460400.5;
+  FixedStar star = *fs::by_name("Rigil Kentaurus");
+  const Place as_published = place_at(star, jd);
+  for (const double km_s : {0.0, 500.0, -500.0}) {
+    star.radial_velocity_km_s = km_s;
+    EXPECT_EQ(place_at(star, jd), as_published) << km_s;
+  }
 }
 
 TEST_F(FixedStarsKernel, LongitudeNeverReachesTwoPi) {
@@ -136,7 +227,7 @@
   // smaller than a longitude's last bit around 2π: every result stays in [0, 2π).
   const double jd = 2460400.5;
   const auto tt = tt_of(jd);
-  FixedStar star{"Zero", "xxXxx", 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 5.0};
+  FixedStar star = made_up_star(0.0, 0.0);
   for (int i = 0; i < 4; ++i) {
     const double lon = fs::apparent_ecliptic_of_date(star, spk(), tt, jd).value().first;
     star.ra_deg -= eraAnpm(lon) / DEG_TO_RAD / std::cos(23.44 * DEG_TO_RAD);
